The text-file fuzz target checks a sample's name and labels against the line it came from, but not its value, so a sample carrying a wrong number goes unnoticed. Each sample's value should also have to match its line, including NaN.

For each metric in the block, checkAgainstContent finds the line through the "line" label and then requires the name to occur in that line. The value takes no part in this, and the file's opening comment promises only that name and label values are parts of the line. The answer checks probably do not close the gap, because their expected samples are built from the block itself: a wrong number in the block would be expected and found alike.

For the comparison I need the text of the value on the line. The format is a name, optional labels in braces and then one value, with no timestamp, so the value is the last field after the labels. I search for the last closing brace, not the first, because a label value may contain one while a number cannot. When a line has no brace, rfind returns npos, adding one wraps to zero, and the whole line is split into fields. SplitFields also drops a trailing carriage return, which these lines still hold because they are cut only at line feeds.

I read that text with parseValue instead of writing a second number parser. This means the check does not detect a number that parseValue itself misreads. It does detect a value taken from the wrong part of the line or from another line, or one changed on its way into the block. A plain substring search, as used for the name, would not work, since 1e3 on the line is the number 1000. I compare the results of FloatString because NaN is unequal to itself as a double but has a single spelling as text.

Take the line m{code="200"} 7. If the block held 200 for it, the present code would accept the sample. With the new check, the value text is 7, the two spellings differ, and the target aborts with "value 200 is not the one on line 1" when this is the first line. For m{p="x}"} NaN, the text after the last brace gives NaN, which matches a stored NaN, so the sample passes. Useful seed inputs are a brace inside a label value, a line without labels, and NaN.

@@ -1,9 +1,9 @@
 // The text-file collector's path over one file: its content is parsed into a
 // sample block (parseMetrics), which the metrics registry gathers and the
 // text and protocol-buffer encoders write out. Checks that every sample
-// comes from its line (name and label values are parts of it) and that each
-// answer holds exactly the block's samples, under a reference escaping
-// (support/exposition_oracle.h).
+// comes from its line (name and label values are parts of it, and its value
+// is the one the line ends in) and that each answer holds exactly the
+// block's samples, under a reference escaping (support/exposition_oracle.h).
 //
 // Input: the file's path, a zero byte, then its content; without a zero
 // byte the whole input is the content of a file with a fixed path. Paths
@@ -39,6 +39,14 @@
   return lines;
 }
 
+// The text of a line's value: the last field after the labels. A label value
+// may hold a closing brace but a number cannot, so the last one on the line
+// ends the labels.
+std::string_view valueTextOf(std::string_view line) {
+  const std::vector<std::string_view> fields = utils::SplitFields(line.substr(line.rfind('}') + 1));
+  return fields.empty() ? std::string_view{} : fields.back();
+}
+
 void checkAgainstContent(const metrics::textfile::SampleBlock& block, std::string_view content, std::string_view path) {
   const std::vector<std::string_view> lines = linesOf(content);
   std::uint64_t lastLine = 0;
@@ -57,6 +65,11 @@
     if (fileLabel != path) fail("file label is not the path");
     const std::string_view line = lines[*number - 1];
     if (s.name.empty() || line.find(s.name) == std::string_view::npos) fail("name not on its line: " + s.name);
+    // Compared as written out, so that NaN equals NaN.
+    const auto value = metrics::textfile::parseValue(valueTextOf(line));
+    if (!value.ok() || prom::FloatString(*value) != prom::FloatString(s.value)) {
+      fail("value " + prom::FloatString(s.value) + " is not the one on line " + std::string(lineLabel));
+    }
     for (const testing::OracleLabel& l : s.labels) {
       if (l.name == "line" || l.name == "file") continue;
       if (line.find(l.name) == std::string_view::npos || line.find(l.value) == std::string_view::npos) {
